Registry keys are meant to ignore case, but the lookup commits to one spelling of each folder. If the registry folder holds both "Software" and "SOFTWARE", and a key's store is only under the second, asking for it through the first reports the key as missing, and writing to it starts a second store. A folder whose name ends in ".ini" can also be taken for a key's store. An existing store should be found whichever of these folders holds it, and only a file should count as an existing key. Keys that resolve to a store file today must keep their path.

The header promises that case does not matter in key paths, and storePath implements that one level at a time. For each component it calls existingSpelling, which returns the given name if that entry exists, otherwise the first entry that matches without case, otherwise the given name again. The result is appended to the path and the loop moves on. Nothing ever returns to an earlier level, so the choice of folder is final before the code knows whether the store is below it.

That is harmless while each folder has one spelling. On a case-sensitive file system two spellings can stand side by side, for example after files are copied in by hand or when two processes create the same key at once. The per-level choice then hides every store that is only in the folder it did not pick. The hidden key is still on disk, which makes the miss hard to explain from the outside.

Take a registry folder with HKEY_CURRENT_USER/SOFTWARE/Foo.ini and an otherwise empty HKEY_CURRENT_USER/Software. For the key "HKEY_CURRENT_USER\Software\Foo", the present loop accepts HKEY_CURRENT_USER and Software as exact matches, finds no spelling of Foo.ini there, and returns a path ending in Software/Foo.ini. That file does not exist, so keyExists is false and value returns the fallback. A setValue call would create a second store at that path, and from then on the two spellings of the key hold different data.

There is a second flaw in the same check. The exact match uses QFileInfo::exists, which ignores the kind argument that the listing below it respects. A key such as "Foo.ini\Bar" needs a folder named Foo.ini, and that folder then passes for the store of the key "Foo". If the real store next to it is spelled foo.ini, it is never considered. keyExists has the same blind spot, because it too accepts anything that exists at the path.

I want the search for an existing store to be separate from the choice of a path for a new one, because they are different questions. The first needs the whole path before it can say yes, so it becomes a depth-first walk, findStore. It follows the given spelling first, then the other spellings in the order in which the folder lists them, and it returns a path only when it reaches a regular file. An empty string means that there is no such store.

With the same example, findStore enters Software, finds no Foo.ini in any case, returns to HKEY_CURRENT_USER, tries SOFTWARE and reaches Foo.ini. storePath returns the path ending in SOFTWARE/Foo.ini, keyExists is true, and value reads the stored data. Since setValue probably resolves its key through the same function, it then updates that store. In the other example, the folder Foo.ini fails the isFile test, so the walk moves on to the file foo.ini.

I considered only changing the rule for picking a folder, for instance preferring one that is not empty. That would still be a guess made at one level, and it fails as soon as both folders hold some keys. Merging the duplicate folders on disk would solve it for good, but a lookup should not move a user's files, and two stores with the same name would need a conflict rule. Walking the tree leaves the data as it is.

Compatibility follows from the order of the walk. If today's choices lead to a store file, the walk makes the same choices first and stops at the same file, so the path is unchanged. The kesstools test derives a folder from storePath and deletes it, so a shifted path would matter there. When no store exists, the folders are still chosen level by level, except that a plain file no longer passes for a folder. The last component keeps the given spelling, because the walk has already ruled out another one in that folder.

The empty key path needs care, since findStore reads the component at its current depth. storePath therefore handles an empty list before the walk and returns the registry root followed by "/.ini", which is the present result. The ".ini" suffix goes onto the last component before the search, so both the walk and the new path use the same file name.

The walk costs more when a key is absent. At present an exact folder match is accepted without a listing, whereas a miss now lists each folder on the way back. A hit on the exact spelling still lists nothing, because findStore asks otherSpellings only after the given name has led nowhere. These folders are probably small, so I accept that. It is also a reason for value to resolve the path once and use it for both the check and the read, which guarantees that they concern the same file.

One caller-visible difference goes beyond finding more stores: keyExists now answers false when the path is a folder. A folder cannot hold values, so calling it an existing key was wrong. This does not let a key be written where a folder already occupies its exact file name. That clash comes from the storage layout, and resolving it would change where stores live, so I leave it alone.

A test should create both folder spellings, put the store in only one of them, and query through the other, expecting keyExists to be true and value to return the stored value. It should then call setValue and check that no second file appears. A further case should place a folder named Foo.ini next to a store foo.ini and expect the file to be chosen, and without that store expect keyExists to be false. These cases need a case-sensitive file system. The existing checks on storePath for other spellings and for ".." parts should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Maps registry key paths onto INI files under a per-user folder and reads and writes values
  * through QSettings. storePath turns each key component into a folder and the last one into an
- * .ini file. At each level it reuses an entry that already exists under another case. storedName
- * does the same for value names inside one store. value and remove only read stores that already
+ * .ini file. A store that exists is found whatever the case of its folders and name, also where
+ * several folders differ only in case. A new store goes into the folders that exist. storedName
+ * matches value names inside one store without case. value and remove only read stores that already
  * exist, while setValue goes through open, which creates the missing folders.
  */
 #include "kregistry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,18 +24,47 @@
 
 // The registry ignores case in key paths and value names: an entry already stored under
 // another spelling is the one meant; a new one keeps the spelling it is given.
-QString existingSpelling(const QString &folder, const QString &name, QDir::Filters kind)
+// otherSpellings lists the entries of folder that differ from name only in case.
+QStringList otherSpellings(const QString &folder, const QString &name, QDir::Filters kind)
 {
-    const QDir dir(folder);
-    // An exact match, or a folder that does not exist yet, keeps the given spelling without
-    // listing the folder.
-    if (QFileInfo::exists(dir.filePath(name)) || !dir.exists())
+    QStringList found;
+    for (const QString &entry : QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The folder name that a new store uses for one key component.
+QString existingFolder(const QString &folder, const QString &name)
+{
+    // An exact match keeps the given spelling without listing the folder.
+    if (QFileInfo(folder + QLatin1Char('/') + name).isDir())
         return name;
-    for (const QString &entry : dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+    const QStringList others = otherSpellings(folder, name, QDir::Dirs);
+    return others.isEmpty() ? name : others.first();
+}
+
+// Follows parts from depth on, below folder, to a store that exists. Returns its path, or an
+// empty string. A folder is listed only when the given spelling leads to no store.
+QString findStore(const QString &folder, const QStringList &parts, int depth)
+{
+    const bool last = depth + 1 == parts.size();
+    const auto follow = [&](const QString &entry) -> QString {
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (last)
+            return QFileInfo(path).isFile() ? path : QString();
+        return QFileInfo(path).isDir() ? findStore(path, parts, depth + 1) : QString();
+    };
+    const QString exact = follow(parts.at(depth));
+    if (!exact.isEmpty())
+        return exact;
+    for (const QString &entry : otherSpellings(folder, parts.at(depth), last ? QDir::Files : QDir::Dirs)) {
+        const QString store = follow(entry);
+        if (!store.isEmpty())
+            return store;
     }
-    return name;
+    return QString();
 }
 
 // QSettings keeps a default value under this name, like the native Windows format does.
@@ -64,18 +95,23 @@
         parts << part;
     }
     QString path = registryRoot();
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const QString name = last ? parts.at(i) + QStringLiteral(".ini") : parts.at(i);
-        path += QLatin1Char('/') + existingSpelling(path, name, last ? QDir::Files : QDir::Dirs);
-    }
     // An empty key path, or one of only separators and dots, maps to <root>/.ini.
-    return parts.isEmpty() ? path + QStringLiteral("/.ini") : path;
+    if (parts.isEmpty())
+        return path + QStringLiteral("/.ini");
+    parts.last() += QStringLiteral(".ini");
+    const QString stored = findStore(path, parts, 0);
+    if (!stored.isEmpty())
+        return stored;
+    // No such store yet: a new one goes into the folders that exist and keeps its given name.
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        path += QLatin1Char('/') + existingFolder(path, parts.at(i));
+    return path + QLatin1Char('/') + parts.last();
 }
 
 bool KRegistry::keyExists(const QString &keyPath)
 {
-    return QFileInfo::exists(storePath(keyPath));
+    // A folder can carry the name of a store, but only a file is one.
+    return QFileInfo(storePath(keyPath)).isFile();
 }
 
 std::unique_ptr<QSettings> KRegistry::open(const QString &keyPath)
@@ -88,9 +124,11 @@
 
 QVariant KRegistry::value(const QString &keyPath, const QString &name, const QVariant &fallback)
 {
-    if (!keyExists(keyPath))
+    // Resolved once, so the file that is checked is the file that is read.
+    const QString path = storePath(keyPath);
+    if (!QFileInfo(path).isFile())
         return fallback;
-    QSettings store(storePath(keyPath), QSettings::IniFormat);
+    QSettings store(path, QSettings::IniFormat);
     return store.value(storedName(store, name), fallback);
 }
 
